The idle-kernel benchmark reports only a CPU fraction. When that figure moves, nobody can tell whether the kernel wakes more often or each wakeup costs more. Please have both benchmarks also show how many times per second the process's threads wake, as a `wakeups_per_s` counter next to `cpu_fraction`. The plain 5 ms loop should also stand for a bare thread alone. Today the Idle task started by the first benchmark is still alive while the loop is measured, so its cost lands in the loop's figure. Existing ratio lines keep their names and format.

Both benchmarks do the same thing by hand. They read `ProcessCpuSeconds()` and the steady clock, let ten seconds pass, read both again and divide. The quotient becomes the `cpu_fraction` counter and one ratio line against `one_core`. That answers whether the kernel spins, but not why the fraction has the value it has. An idle kernel's cost is roughly the number of wakeups times the cost of one wakeup, and the fraction shows only the product.

Suppose the idle kernel uses 0.02 s of CPU over 10 s. The present code reports 0.0020. It reports the same 0.0020 whether the threads blocked 2200 times or 4400 times at half the cost each. With a wakeup rate beside it, the first case reads 220 per second and the second 440, and the difference is plain. The rate cannot replace the fraction, because a thread that spins hardly ever blocks: it would show a fraction near 1 and a low rate. The two figures have to stand together.

The rate can come from `getrusage` with `RUSAGE_SELF`, whose `ru_nvcsw` field counts voluntary context switches over the whole process. A thread that blocks in a sleep or a wait makes one such switch and must be woken later, so over ten seconds this count is a good measure of wakeups. It covers the same threads as `CLOCK_PROCESS_CPUTIME_ID`, including a thread that has already ended, which matters for the plain loop because `sleeper` is joined before the figures are read. Counting inside the kernel's own hooks is the alternative, but it would miss the Idle task's sleeps and could not be applied to the plain loop at all. Involuntary switches stay out, since they say more about the host's load than about this program.

The second problem is in how the two benchmarks follow each other. The first one calls `StopTimerThread()` and returns, but nothing ends the Idle task. According to its header, that task sleeps 50 ms at a time through `HostWait`, so its thread probably goes on waking about 20 times a second while the plain loop is measured. Both clocks and counters here are process-wide, so that work is charged to the loop. The loop makes 2000 wakeups in 10 s, about 200 per second, and a leftover Idle task would push the new figure to about 220. The baseline would then include part of the thing it is meant to put in scale.

Running the plain loop first would also avoid this, but it would change the order of the output and would work only as long as nobody adds another benchmark after the idle one. I prefer to clean up where the task was started. `KernelResetForTests()` in the scheduler header is meant for this: it parks every task thread and empties the kernel, and it asks to be called from a thread that is not a task, with no interrupt in progress. The benchmark's main thread is not a task, and the call comes after `StopTimerThread()`, so no timer pass should be running. The figures for the idle kernel are taken before the reset, so it cannot affect them.

Since both benchmarks need the same new reading, I don't want a second copy of the arithmetic. A small `tUsageMeter` takes its starting values when it is constructed, and its `Publish` sets both counters and reports the fraction under the given ratio name. The benchmark bodies shrink to what they actually exercise. Publishing inside the state loop is safe here because both benchmarks are registered with `Iterations(1)`, so each ratio line still appears once per run of the benchmark.

What readers of the output will see is one extra column, `wakeups_per_s`, in both rows. The `idle_cpu` and `plain_5ms_loop_cpu` lines keep their names, their format and the `one_core` label. The value of `plain_5ms_loop_cpu` may come out slightly lower than before, because the Idle task no longer contributes to it. That is the intended correction.

I would not put a hard threshold on the rate, because it depends on the host, and lock waits or library internals can add a few switches. The sanity check is a full run of the program: the plain loop should sit close to 200 wakeups per second, with its thread's start and join adding next to nothing. It should read about the same when it is selected alone with a benchmark filter. If the two runs differ by about 20 per second, the Idle task's thread has survived the reset.

@@ -9,6 +9,7 @@
 #include "kernel/timer.h"
 
 #include <chrono>
+#include <sys/resource.h>
 #include <thread>
 #include <time.h>
 
@@ -22,33 +23,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Voluntary context switches of all threads of the process, ended ones included: each is
+// a thread that blocked and has to be woken again.
+long ProcessSleeps() {
+    rusage r;
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_nvcsw;
+}
+
+// Measures the whole process from the meter's construction until Publish.
+class tUsageMeter {
+public:
+    // Sets the benchmark's counters and reports the CPU fraction as the ratio `name`.
+    void Publish(benchmark::State& state, const char* name) const {
+        double fraction = ProcessCpuSeconds() - cpu0_;
+        double wakeups = double(ProcessSleeps() - sleeps0_);
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+        fraction /= wall;
+        state.counters["cpu_fraction"] = fraction;
+        state.counters["wakeups_per_s"] = wakeups / wall;
+        ffbench::ReportRatio(name, fraction, "one_core");
+    }
+
+private:
+    double cpu0_ = ProcessCpuSeconds();
+    long sleeps0_ = ProcessSleeps();
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
 void BM_IdleKernelCpu(benchmark::State& state) {
     SetKernelRunning();
     tTask* idle = new tTask(kIdlePriority, IdleTask, nullptr, kIdleStackBytes, "Idle");
     StartFirstTask(idle);
     StartTimerThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // settle
-    double fraction = 0;
     for (auto _ : state) {
-        double cpu0 = ProcessCpuSeconds();
-        auto wall0 = std::chrono::steady_clock::now();
+        tUsageMeter meter;
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        double cpu = ProcessCpuSeconds() - cpu0;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        fraction = cpu / wall;
+        meter.Publish(state, "idle_cpu");
     }
     StopTimerThread();
-    state.counters["cpu_fraction"] = fraction;
-    ffbench::ReportRatio("idle_cpu", fraction, "one_core");
+    // The Idle task must not go on waking during the next benchmark's measurement.
+    KernelResetForTests();
 }
 BENCHMARK(BM_IdleKernelCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // For scale: what a bare thread waking every 5 ms costs on this host.
 void BM_PlainFiveMsSleepLoopCpu(benchmark::State& state) {
-    double fraction = 0;
     for (auto _ : state) {
-        double cpu0 = ProcessCpuSeconds();
-        auto wall0 = std::chrono::steady_clock::now();
+        tUsageMeter meter;
         std::thread sleeper([] {
             auto next = std::chrono::steady_clock::now();
             for (int i = 0; i < kSeconds * 200; ++i) {
@@ -57,12 +80,8 @@
             }
         });
         sleeper.join();
-        double cpu = ProcessCpuSeconds() - cpu0;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        fraction = cpu / wall;
+        meter.Publish(state, "plain_5ms_loop_cpu");
     }
-    state.counters["cpu_fraction"] = fraction;
-    ffbench::ReportRatio("plain_5ms_loop_cpu", fraction, "one_core");
 }
 BENCHMARK(BM_PlainFiveMsSleepLoopCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
